The window-test driver can only open the patient chooser, through `patient` and `masque`. The other list chooser, which picks an invoice template, cannot be opened from standard input, so its window goes undriven here, both normally and for a hidden-mode command.

The driver should accept a `facture` demand that opens the template chooser over a few templates, and a `masque facture` demand that does the same with the application hidden first. The outcome should use the existing "Choix : resultat=… champ=…" line, with `champ` showing the text field that the template chooser fills. The existing demands and their output must stay as they are.

The driver reads one demand per line and turns it into a call that a core function would make. Today `patient` and `masque` both end in `KOBDlgBoxEx_choix_patient`, and `montrer` only brings the application back. `choix_listes.h` declares a second chooser, `KOBDlgBoxEx_choix_facture`, with rules of its own: a prefix filter, a button that follows the typed entry, and a Return key that confirms only an exact entry. None of that can be exercised from this program, because a line reading `facture` falls through to the "Demande inconnue" message on stderr.

Calling the second chooser is not enough, because the validation callback is written for the first one. `garder` stores `t_valeurs[0]` whenever the text fields are declared and `t_nombre` is above 0. The patient chooser puts its choice in text field 0, but the header says that the template chooser reads its list from text field 1 and writes the entry back there. With the present callback, a dialog whose field 0 holds "DURAND ZOE" would print `champ=DURAND ZOE` whichever template the user picks. The test would then see a plausible line that says nothing about the choice.

So the callback has to know which field to read. It has the fixed signature of `Dlg_FonctionValidation` and no context argument, which leaves a global index, a second copy of the function, or a template parameter. I prefer the template parameter: `garder<0>` and `garder<1>` are two plain functions with the right type, the index is stated where the callback is registered, and no mutable state has to be reset between demands. The bound becomes `t_nombre > kChamp`, which for index 0 is exactly the present `t_nombre > 0`, and for index 1 refuses to read past a dialog that declares a single field.

The printing part of `patient` is needed by both choosers, so it moves into `imprimer_choix`, which takes the result and prints the recorded field. The replacement of each three-byte column mark by '|' goes with it unchanged. Template names carry no such marks, so the loop finds nothing to replace in them. Keeping one function also guarantees that both choosers produce the same line format, which matters to a test that parses standard output.

The new `facture` function declares two text fields from base 500. Field 0 holds a patient name that differs from every template, so that reading the wrong field is obvious, and field 1 starts as "aucune" and receives the "$"-separated list. I give both fields a value because the model treats a declared field as mandatory and unfilled until it is set, and an unfilled field 0 could probably stop the validation callback from being reached. Whether the chooser opens with "aucune" in its entry field still has to be checked; a test should replace the entry's text rather than assume that it is empty.

The list is chosen for the filter: "CONSULTATION" is an entry and also the beginning of "CONSULTATION ENFANT", and "VISITE" stands in the same relation to "VISITE DE NUIT". Typing "CONSULTATION" should leave two rows, yet Return should confirm, since the text is an exact entry. Typing "CONSUL" leaves the same two rows, but Return should not confirm, while the button accepts any text. A list without shared prefixes could not tell these cases apart.

Here is what the demands give. Today `facture` prints "Demande inconnue : facture" on stderr and opens nothing. With the new code, typing "CONSULTATION" and pressing Return should print `Choix : resultat=1 champ=CONSULTATION`, and Escape should print `Choix : resultat=0 champ=aucune`, because the header says that Escape leaves the fields as they were and that the model is concluded in either case. For `patient`, choosing the first row still prints `Choix : resultat=1 champ=DURAND ZOE|12/03/1980-1|(Assure)`.

The hidden mode needs the same steps for both choosers: install the reader that answers 1, hide the application, run the chooser, then clear the reader. I therefore let the `masque` branch accept `masque facture` as well and pick the chooser in the middle, instead of copying the sequence. The word `masque` alone keeps meaning the patient chooser, so tests that write it today get the same window and the same output.

A window test should pin down four things: an exact entry confirmed with Return, a partial entry that Return does not confirm but the button does, Escape leaving "aucune", and the reduced window under `masque facture`. The comment at the top of the program is what test authors read to learn the demands, so it has to list the new ones and say which text field each chooser reports.

@@ -2,12 +2,16 @@
 // and the application's worker), with one more thread that stands for a core function opening a
 // list chooser. The window tests drive it through its standard input, one line each:
 //
-//   patient   the patient chooser over three beneficiaries of a card
-//   masque    the same for a host program's hidden-mode command, the application hidden before
-//   montrer   brings the application back (code 9)
+//   patient          the patient chooser over three beneficiaries of a card
+//   facture          the template chooser over four invoice templates
+//   masque           the patient chooser for a host program's hidden-mode command, the
+//                    application hidden before
+//   masque facture   the same with the template chooser
+//   montrer          brings the application back (code 9)
 //
-// Each chooser's outcome is printed as "Choix : resultat=<r> champ=<text field 0>", the field as
-// the caller's validation callback reads it.
+// Each chooser's outcome is printed as "Choix : resultat=<r> champ=<text field>", the field that
+// the chooser fills (0 for a patient, 1 for a template) as the caller's validation callback reads
+// it.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -27,11 +31,21 @@
   return c;
 }
 
+// The validation callback: keeps text field kChamp, the one that the chooser fills.
+template <int32_t kChamp>
 int32_t garder(int64_t, int32_t t_declare, char** t_valeurs, int32_t t_nombre, int32_t, int32_t*,
                int32_t, int32_t, int32_t*, int32_t, int32_t, double*, int32_t, int32_t, int64_t*,
                int32_t) {
-  champ() = t_declare != 0 && t_nombre > 0 ? t_valeurs[0] : "";
+  champ() = t_declare != 0 && t_nombre > kChamp ? t_valeurs[kChamp] : "";
   return 1;
+}
+
+void imprimer_choix(int32_t resultat) {
+  std::string vu = champ();
+  for (std::size_t p = vu.find('\xFF'); p != std::string::npos; p = vu.find('\xFF', p))
+    vu.replace(p, 3, "|");
+  std::printf("Choix : resultat=%d champ=%s\n", static_cast<int>(resultat), vu.c_str());
+  std::fflush(stdout);
 }
 
 void patient() {
@@ -45,23 +59,35 @@
   Dlg_Saisies(1, 500);
   Dlg_Saisie(0, "aucun");
   Dlg_SaisieListe(0, liste.c_str());
-  Dlg_SurValidation(garder);
-  const int32_t resultat = KOBDlgBoxEx_choix_patient();
-  std::string vu = champ();
-  for (std::size_t p = vu.find('\xFF'); p != std::string::npos; p = vu.find('\xFF', p))
-    vu.replace(p, 3, "|");
-  std::printf("Choix : resultat=%d champ=%s\n", static_cast<int>(resultat), vu.c_str());
-  std::fflush(stdout);
+  Dlg_SurValidation(garder<0>);
+  imprimer_choix(KOBDlgBoxEx_choix_patient());
+}
+
+void facture() {
+  // Two templates are the beginning of another one: typed whole, each is an exact entry while the
+  // prefix filter still keeps two rows.
+  Dlg_Effacer();
+  Dlg_Saisies(2, 500);
+  Dlg_Saisie(0, "DURAND ZOE");
+  Dlg_Saisie(1, "aucune");
+  Dlg_SaisieListe(1, "CONSULTATION$CONSULTATION ENFANT$VISITE$VISITE DE NUIT");
+  Dlg_SurValidation(garder<1>);
+  imprimer_choix(KOBDlgBoxEx_choix_facture());
 }
 
 void lire_demandes() {
   for (std::string ligne; std::getline(std::cin, ligne);) {
     if (ligne == "patient") {
       patient();
-    } else if (ligne == "masque") {
+    } else if (ligne == "facture") {
+      facture();
+    } else if (ligne == "masque" || ligne == "masque facture") {
       TablesNatives_DefinirCommandeMasquee([]() -> int32_t { return 1; });
       MasquerApplication(0);
-      patient();
+      if (ligne == "masque")
+        patient();
+      else
+        facture();
       TablesNatives_DefinirCommandeMasquee(nullptr);
     } else if (ligne == "montrer") {
       AfficherApplication(0, 9);
